Menu colour resources, both `Menu.<name>.Colors` and `Menu.<name>.<id>.Colors`, take only numbers today, so a sysop has to work out a colour byte by hand, and a word such as Yellow is silently ignored. Please accept the sixteen PC colour names there, alone or as "White on Blue" or "on Blue", regardless of case and spacing, and with either spelling of grey. The part that is not named should keep its present value. Backgrounds are limited to the eight dark colours. Numbers must work as before, and unrecognised entries must still leave their colour alone.

`ApplyColorList` is the one place where a colour resource becomes colour bytes. It walks the entries of the resource next to the `colors` array and stores an entry only when its kind is `ResourceItem::Kind::Number`. Any other kind falls through without effect, and the comment above the loop says so. A sysop who writes a colour as a word therefore gets the colour from the code, with no sign of why.

The number itself is awkward to write. `ColorFromByte` reads the foreground from the low four bits and the background from the three bits above them, so white on blue is 0x1F. `ResourceItem` describes its `number` as a decimal value, so the sysop probably has to type 31 for it. The arithmetic is easy for a programmer, but it is a poor thing to ask of somebody who is adjusting a resource file.

The information needed to do better is already there. A `ResourceItem` carries a `text` next to its `kind`, and `Symbol`, `Quoted` and `Text` entries all have one. I can therefore add names without touching the resource reader. The step from an entry to a byte is the only thing that has to grow, and both the menu's list and an item's list go through it.

I want the meaning of a name to follow the colour numbers the program already uses. The terminal's colour pair defines bit 1 as blue, 2 as green, 4 as red and 8 as bright, which gives the usual PC order from black at 0 to white at 15. A table of names with those numbers is the plainest form. Building the bright names from a prefix and a base colour looks shorter, but light gray is 7 and not 15, and yellow is the bright form of brown, so the exceptions would cost more than the table saves.

Spelling should not matter. `Normalise` at level 3 upper-cases a text and keeps only letters and digits, so "Light Blue", "light-blue" and LightBlue all become LIGHTBLUE. The table holds its names in that form, and a plain comparison is enough. Gray and grey are both common, so the table lists both spellings for the plain, light and dark forms.

The same normalising removes the spaces around "on", so "White on Blue" arrives as WHITEONBLUE. Splitting at the first ON is safe because no name in the table contains those two letters in sequence, and no name ends in O. Brown is the one that looks risky, but BROWNONBLUE has its first ON right after BROWN. This also lets a sysop write WhiteOnBlue as a single word, which helps where a quoted text is inconvenient. The table's comment has to state this condition, since a later name could break it.

A name without a background needs a rule. I could treat Yellow as exactly 14, which means a black background, or I could let it change the foreground only. I choose the second, because the sysop has said nothing about the background, and a colour request in the terminal code already treats an absent background as one to keep. "on Blue" is the mirror case and keeps the foreground. A number stays a whole byte, so 14 still sets black explicitly.

Keeping a part means the conversion needs the present byte as well as the entry. In the `Menu` constructor, `colors_` holds the colours given in code when the resource is applied, so a name fills up from those. In `AddItem`, the item's colours are first copied from the menu's colours 2 to 9, so an item's name fills up from the menu, including whatever the menu's own resource has changed.

`ApplyItemColorResource` is public and can run again on the same item. The pirate roster and the pirate spy screens do call it after adding an item. Reapplying a name to unchanged colours gives the same byte. If the caller has set new colours in between, a bare name takes its missing part from them, which fits the purpose of calling it again.

Two examples show the difference. Take a menu whose first two colours are 14 and 8 in code, with a resource list of LightCyan and "White on Blue". At present neither entry is a number, so the colours stay 14 and 8. With names accepted, LightCyan is 11 and the background of 14 is 0, so the first becomes 11. The second becomes 0x1F, or 31, which `ColorFromByte` turns into foreground 15 on background 1.

The second example shows the kept background. If a colour is 0x1E in code, the entry LightRed leaves it at 0x1E today and makes it 0x1C afterwards, still on blue. The number 12 in the same position gives 0x0C both before and after, which is light red on black. That difference between a name and a number is deliberate, and a test should record it.

Entries that make no sense must stay harmless. An unknown word, an empty text, "Blue on" with nothing after it, and a bright background such as "Black on Yellow" all yield no colour, and the loop then leaves the array element alone. I reject the whole entry when one half is wrong, since applying only the other half would give a combination nobody asked for. Yes/no constants and nested lists are passed over as they are now. Black over a black background is 0, and in the menu's fourth colour a 0 hides the Enter hint, just as the number 0 does.

The bit layout is now needed in two directions, to take a byte apart and to put one together. I name the two masks and the shift once and let `ColorFromByte` use them too, with the same values it has today. Its result for every byte is therefore unchanged, including the masked top bit, which matters because several drawing routines call it. When a name builds a new byte, that top bit is simply not carried over, and it never reached the screen anyway.

Tests should cover a plain name, a name with a background, "on Blue" alone, mixed case and spacing, and both spellings of grey. They should also check that a list mixing numbers, names and an unknown word changes just the right positions, that a single name works without a list, and that a bright background is refused. One item test should set a background through the menu's list and a bare name through the item's list, then expect the two combined. Words that were ignored until now take effect if they are colour names, which is the point of the work, though any resource file that uses such a word as a placeholder still has to be checked.

@@ -3,11 +3,17 @@
  * code. The constructor settles the menu's title and colours first, since AddItem copies those
  * colours into each new item before the item's own resources are applied. The menu owns its items
  * and hands out plain pointers to them.
+ *
+ * A colour resource holds numbers or names. A number is a whole colour byte. A name sets the
+ * foreground ("Yellow"), the background ("on Blue") or both ("White on Blue").
  */
 #include "screens/menu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "config/resource.h"
 #include "terminal/caller.h"
@@ -17,8 +23,85 @@
 namespace qel {
 namespace {
 
-// The numbers of a colour list resource: a list's items, or the value
-// itself when it is a single item.
+// The parts of a colour byte. Its top bit belongs to neither of them.
+constexpr int kForegroundMask = 0x0F;
+constexpr int kBackgroundMask = 0x07;
+constexpr int kBackgroundShift = 4;
+
+// Stands between the foreground and the background of a named colour.
+constexpr std::string_view kOnWord = "ON";
+
+struct ColorName {
+    std::string_view name;
+    int number;
+};
+
+// The PC text colours, spelled as Normalise leaves them at level 3. No name may contain kOnWord
+// or end in "O", since ColorFromText splits a text at the first kOnWord.
+constexpr ColorName kColorNames[] = {
+    {"BLACK", 0},      {"BLUE", 1},
+    {"GREEN", 2},      {"CYAN", 3},
+    {"RED", 4},        {"MAGENTA", 5},
+    {"BROWN", 6},      {"LIGHTGRAY", 7},
+    {"DARKGRAY", 8},   {"LIGHTBLUE", 9},
+    {"LIGHTGREEN", 10}, {"LIGHTCYAN", 11},
+    {"LIGHTRED", 12},  {"LIGHTMAGENTA", 13},
+    {"YELLOW", 14},    {"WHITE", 15},
+    {"GRAY", 7},       {"GREY", 7},
+    {"LIGHTGREY", 7},  {"DARKGREY", 8},
+};
+
+std::optional<int> ColorNumber(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kColorNames), std::end(kColorNames),
+                                    [name](const ColorName& color) { return color.name == name; });
+    if (found == std::end(kColorNames))
+        return std::nullopt;
+    return found->number;
+}
+
+// The colour byte a text names. The part it does not name is taken from `current`. Nothing when a
+// name is unknown or missing after "on", or when the background is not one of the colours 0 to 7.
+std::optional<ColorByte> ColorFromText(std::string_view text, ColorByte current)
+{
+    const String name = Normalise(text, 3);
+    const std::size_t on = name.find(kOnWord);
+    int foreground = current & kForegroundMask;
+    int background = (current >> kBackgroundShift) & kBackgroundMask;
+    if (on != 0) {
+        const std::optional<int> number = ColorNumber(name.substr(0, on));
+        if (!number)
+            return std::nullopt;
+        foreground = *number;
+    }
+    if (on != String::npos) {
+        const std::optional<int> number = ColorNumber(name.substr(on + kOnWord.size()));
+        if (!number || *number > kBackgroundMask)
+            return std::nullopt;
+        background = *number;
+    }
+    return static_cast<ColorByte>((background << kBackgroundShift) | foreground);
+}
+
+// The colour byte of one entry, or nothing when the entry is to be passed over.
+std::optional<ColorByte> ColorFromEntry(const ResourceItem& entry, ColorByte current)
+{
+    switch (entry.kind) {
+    case ResourceItem::Kind::Number:
+        return static_cast<ColorByte>(entry.number);
+    case ResourceItem::Kind::Symbol:
+    case ResourceItem::Kind::Quoted:
+    case ResourceItem::Kind::Text:
+        return ColorFromText(entry.text, current);
+    case ResourceItem::Kind::YesNo:
+    case ResourceItem::Kind::List:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The numbers and names of a colour list resource: a list's items, or the
+// value itself when it is a single item.
 template <std::size_t N>
 void ApplyColorList(const std::string& key, std::array<ColorByte, N>& colors)
 {
@@ -28,13 +111,13 @@
     const ResourceItem& value = resource.AsList();
     const bool isList = value.kind == ResourceItem::Kind::List;
     const std::size_t count = isList ? value.items.size() : 1;
-    // Stops at the shorter of the two, and entries that are not numbers are passed over, so the
-    // remaining colours keep their values. A list of two numbers changes only colors[0] and
-    // colors[1].
+    // Stops at the shorter of the two, and entries that are neither a number nor a colour name are
+    // passed over, so the remaining colours keep their values. A list of two numbers changes only
+    // colors[0] and colors[1].
     for (std::size_t i = 0; i < N && i < count; ++i) {
         const ResourceItem& item = isList ? value.items[i] : value;
-        if (item.kind == ResourceItem::Kind::Number)
-            colors[i] = static_cast<ColorByte>(item.number);
+        if (const std::optional<ColorByte> color = ColorFromEntry(item, colors[i]))
+            colors[i] = *color;
     }
 }
 
@@ -67,7 +150,7 @@
 {
     // The top bit is masked off. 0x1E gives foreground 14 on background 1, and 0x9E gives the same
     // pair.
-    return ColorPair(byte & 0x0F, (byte >> 4) & 0x07);
+    return ColorPair(byte & kForegroundMask, (byte >> kBackgroundShift) & kBackgroundMask);
 }
 
 MenuItem::MenuItem(std::string menuName, String text, char hotKey, int id,
@@ -102,6 +185,7 @@
 {
     if (auto override = TextResource("Menu." + name_ + ".Title"))
         title_ = std::move(*override);
+    // colors_ holds the colours given in code here, so a name without a background keeps theirs.
     ApplyColorList("Menu." + name_ + ".Colors", colors_);
     items_.reserve(kMenuMaxItems);
 }
@@ -117,7 +201,8 @@
         label = std::move(*override);
     MenuItemColors colors;
     // The menu's colours 2 to 9 become the item's 0 to 7; the first two belong to title and frame.
-    // This is a copy, so a later change to the item leaves the menu alone.
+    // This is a copy, so a later change to the item leaves the menu alone. A colour name in the
+    // item's own resource takes the part it leaves out from these.
     std::copy(colors_.begin() + 2, colors_.end(), colors.begin());
     // The nothrow form gives null instead of throwing when there is no memory for the item. The
     // label is passed without a move because the failure message still needs it.
@@ -133,6 +218,8 @@
 
 void Menu::ApplyItemColorResource(MenuItem& item) const
 {
+    // On a repeated call, a colour name takes the part it leaves out from the item's colours as
+    // they are by then.
     ApplyColorList(ItemKey(name_, item.Id(), ".Colors"), item.Colors());
 }
 
